The PDF printing test for bills changes the process-wide registration of the report function ChangeToCh and does not reliably undo it. If an assertion ends the test early, the function stays registered. If the function was already registered beforehand, a passing run removes it. The test should leave ChangeToCh as it found it, however it ends, so that later tests in the same process are unaffected.

PrintsTheBillFromHeaderAndLinesInTheTemplatesOrder calls RegisterReportFunctions at its start and takes ChangeToCh back with a plain unregisterFunction call as its last statement. ReportFunctions is process-wide, so whatever this test leaves there is what the next test in the same process gets. The last statement is a poor place for the cleanup, because a failed ASSERT_TRUE returns from the test body immediately and skips everything below it. The body probably contains further fatal assertions between the two calls, and each of them would have the same effect.

The second fault appears even when the test passes. The cleanup always removes the function, without asking whether it was there before. The core registers ChangeToCh at start-up, so a test process that does the same, or an earlier test that leaves the function registered, loses it here. A later report that calls ChangeToCh would then be refused as using an unknown function, far away from the cause.

Two inputs show the difference. Suppose ChangeToCh is not registered beforehand and an assertion fails halfway through: today isRegistered("ChangeToCh") is still true when the next test starts, and with the change it is false. Now suppose it is already registered with minArgs 1 and maxArgs 1 and the test passes: today it is gone afterwards, and with the change it is registered again with the same function and the same limits of 1 and 1. In the ordinary case, where it is absent beforehand and the test passes, it is absent afterwards both today and with the change.

I use a small guard object whose destructor does the restoring, because a destructor also runs when an assertion returns early. Moving unregisterFunction into the fixture's TearDown would cover the early return, but it would still delete an earlier registration, and it would run for tests that print nothing. The guard needs the state from before RegisterReportFunctions, so it has to be the first object in the test body. Being first also means that it is destroyed last among the test's locals, so the function stays available until the others are gone. I place the class directly above this test, since it serves this test's registration.

The guard copies the Entry and does not keep the pointer from find, because registerFunction may replace the entry behind that pointer. An Entry with an empty function means that nothing was registered, so no separate flag is needed. Copying the guard is disabled, since two copies would restore twice. It handles ChangeToCh alone, as the present cleanup does; whether RegisterReportFunctions adds other names still has to be checked. The test's own expectations on the PDF and on the window's lines stay as they are. What matters for a check is the registry after the test body, in the two situations above.

@@ -449,9 +449,41 @@
     EXPECT_EQ(rowsOf(db(), "select count(*) from XTSqlField where DataNo = 'SQLTstBillDetail'"), QStringList{"5"});
 }
 
+namespace
+{
+// Leaves the report function ChangeToCh as it was found, registered or not. The registration is
+// global, and a failed ASSERT returns from the test body at once, so a last statement there could
+// not be relied on to put it back.
+class ScopedChangeToCh
+{
+public:
+    ScopedChangeToCh()
+    {
+        // Copied, because registering the name again may replace the entry found here.
+        if (const ReportFunctions::Entry *entry = ReportFunctions::find(m_name))
+            m_previous = *entry;
+    }
+    ~ScopedChangeToCh()
+    {
+        if (m_previous.function)
+            ReportFunctions::registerFunction(m_name, m_previous.function, m_previous.minArgs, m_previous.maxArgs);
+        else
+            ReportFunctions::unregisterFunction(m_name);
+    }
+    ScopedChangeToCh(const ScopedChangeToCh &) = delete;
+    ScopedChangeToCh &operator=(const ScopedChangeToCh &) = delete;
+
+private:
+    const QString m_name = QStringLiteral("ChangeToCh");
+    ReportFunctions::Entry m_previous; // without a function when none was registered
+};
+} // namespace
+
 // A stored bill printed through the report engine to a PDF file.
 TEST_F(BillBrowsing, PrintsTheBillFromHeaderAndLinesInTheTemplatesOrder)
 {
+    // Declared first, so it sees the state before the registration and is destroyed last.
+    ScopedChangeToCh restored;
     // The template calls ChangeToCh, so the function has to be registered before the report runs.
     ASSERT_TRUE(RegisterReportFunctions());
     QTemporaryDir dir;
@@ -523,6 +555,4 @@
     // The window's lines are back in their order and padded for entry.
     EXPECT_EQ(shownGoods(*w->dtsDetail), (QStringList{"G1", "G2", "G3"}));
     EXPECT_EQ(w->dtsDetail->recordCount(), 30);
-    // The registration is global, so it is taken back here and later tests start without it.
-    ReportFunctions::unregisterFunction(QStringLiteral("ChangeToCh"));
-}
+}
